The command-line tests try a parent window handle with only some of the ways a host can write it. For example, /a is tried only with a decimal number after a blank. The grammar lets /c, /p and /a take the handle directly after the letter, after a colon or after a blank, in decimal or hexadecimal. Please cover those combinations for all three switches, with a slash or a dash and in both letter cases. Also check that /t ignores a number attached directly, after a colon or in hexadecimal. Otherwise one switch could lose a spelling unnoticed. Parser behaviour stays as it is.

The comment above the table states a general rule: the parent may follow the letter directly, after a colon or after a blank, and /t ignores it. The rows test that rule only by example. "tidewander -P1234" covers the attached form with a dash and a capital letter, "tidewander /a 5" covers a blank with a slash and a small letter, and "tidewander /t 99" covers the ignored number after a blank. Each row fixes one point in a grid with several independent dimensions.

The header describes the same grammar without exceptions. The handle after /c, /p or /a goes to parentWindow, and it may be decimal or hexadecimal after 0x. If the parser ever treated one letter in its own branch, that branch could lose the colon or the hexadecimal form. The "/a 5" row would still pass, because it uses neither.

Take "tidewander /a 5" and "tidewander /a:0x200001". The first is a row today and expects PasswordChange with parent 5. The second should give PasswordChange with parent 0x200001 according to the header and the comment, but "/a 5" says nothing about a colon or a hexadecimal number. With the grid in place, that exact line is built and both its mode and its parent are checked. The parser's result does not change; what changes is that a wrong result becomes a failing test.

I could write these combinations as more rows in cases, but that fits badly. Two switch characters, six letters counting both cases, three separators and two number spellings make 72 lines. As rows they would bury the interesting special cases, and a missing combination would be hard to notice. testing::Combine builds the full product from four short lists, so completeness can be read off the lists. It also comes from GoogleTest, which the file already uses, and each combination remains a separate test with its own failure.

The expected mode depends on the letter alone, so the letter and its mode belong together in a small struct, ParentSwitch. The expected parent can then be one constant, because 2097153 and 0x200001 are the same value. This also makes the test say something stronger than separate numbers would: however the handle is written, the same window comes out. The parent variable starts as null, which differs from the expected value, so a parser that never stores the handle fails the check.

The /t switch does not belong in that grid, because its expected parent is always 0. Three plain rows beside "/t 99" suit it better: "/t:99", "/t99" and "/t 0x200001", each expecting Test and 0. The attached form is the most useful of the three, since the digits touch the letter and a parser could mistake them for part of the switch. These rows go through GivesModeAndParent, whose start value is neither null nor expected by a row according to its comment, so a parent of 0 proves that the parser cleared it.

Some spellings I leave out on purpose. A colon followed by a blank, or several blanks in a row, is not described by the comment or the header, so a test for it would invent grammar instead of checking it. The limits around 4294967295 already have rows with /p. Repeating them for each letter would add little, because the number is probably read by the same code whichever letter comes before it.

The surrounding changes are small. The line is assembled in a std::string that lives until the end of the test, so the pointer passed to ParseSaverCommandLine stays valid during the call, and the same string serves as the failure message. That calls for the string and tuple headers. I read the parameters with std::get rather than structured bindings, so the test does not depend on C++17. The comment above the table should say that /t ignores the number in all three places and point to the grid. The assumption still to be confirmed by running the suite is that the parser follows its documented grammar for every letter.

@@ -1,5 +1,8 @@
 // The screen-saver command-line grammar, one row per command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shell/command_line.h"
 
@@ -28,8 +31,9 @@
 // A quoted program is skipped as a whole: in "/opt/a-b/c /s" -t the /s belongs to the path and the
 // mode is Test. No switch at all means Configure, while a bare slash or an unknown letter means
 // FullScreen. The parent may follow the letter directly, after a colon or after a blank, and /t
-// ignores it. 4294967295 is the largest 32-bit value and is kept; one more gives 0, in decimal as
-// in hexadecimal.
+// ignores it in all three places. ParentSpellingTest below tries them with /c, /p and /a.
+// 4294967295 is the largest 32-bit value and is kept; one more gives 0, in decimal as in
+// hexadecimal.
 const CommandLineCase cases[] = {
     {"tidewander", Configure, 0},
     {"tidewander ", Configure, 0},
@@ -52,6 +56,9 @@
     {"tidewander /a 5", PasswordChange, 5},
     {"tidewander /t", Test, 0},
     {"tidewander /t 99", Test, 0},
+    {"tidewander /t:99", Test, 0},
+    {"tidewander /t99", Test, 0},
+    {"tidewander /t 0x200001", Test, 0},
     {"tidewander /p 4294967295", Preview, 4294967295u},
     // Too large for a 32-bit window handle: no parent rather than a wrong one.
     {"tidewander /p 4294967296", Preview, 0},
@@ -68,6 +75,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Grammar, CommandLineTest, testing::ValuesIn(cases));
 
+// A switch letter that takes a parent, and the mode it asks for.
+struct ParentSwitch {
+    const char* letter;
+    RunMode mode;
+};
+
+void PrintTo(const ParentSwitch& s, std::ostream* os) { *os << s.letter; }
+
+const ParentSwitch parentSwitches[] = {
+    {"c", Configure}, {"C", Configure},
+    {"p", Preview}, {"P", Preview},
+    {"a", PasswordChange}, {"A", PasswordChange},
+};
+
+// Switch character, switch letter, separator and number, in the order they appear on the line.
+using ParentSpelling = std::tuple<const char*, ParentSwitch, const char*, const char*>;
+
+class ParentSpellingTest : public testing::TestWithParam<ParentSpelling> {};
+
+TEST_P(ParentSpellingTest, GivesTheSameParent)
+{
+    const ParentSwitch& parentSwitch = std::get<1>(GetParam());
+    const std::string line = std::string("tidewander ") + std::get<0>(GetParam()) + parentSwitch.letter +
+                             std::get<2>(GetParam()) + std::get<3>(GetParam());
+    HWND parent = nullptr;
+    EXPECT_EQ(ParseSaverCommandLine(line.c_str(), &parent), parentSwitch.mode) << line;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(parent), uintptr_t{0x200001}) << line;
+}
+
+// 2097153 and 0x200001 are the same window id, so every combination expects the same parent.
+INSTANTIATE_TEST_SUITE_P(Grammar, ParentSpellingTest,
+                         testing::Combine(testing::Values("/", "-"), testing::ValuesIn(parentSwitches),
+                                          testing::Values("", ":", " "),
+                                          testing::Values("2097153", "0x200001")));
+
 TEST(CommandLine, NullLineIsConfigure)
 {
     // Starting from a non-null handle shows that a null line also resets the parent, instead of
